When a lifecycle hook rearranges or hides objects while its tree is being shown, hidden or destroyed, other objects in that tree can miss their own hooks. If a child moves itself elsewhere in onCreated, its next sibling is never created. If onDisabled on a parent hides a child, that child keeps updating while invisible. Siblings can lose onDestroyed in the same way. Make these walks reach the objects they set out to handle, whatever hooks do to the hierarchy. An object that a hook shows again, or moves somewhere visible, during a hide should keep running.

The three recursive walks, activateTree, deactivateTree and notifyDestroyed, all go over `children_` by index while calling hooks from inside the loop. The comment on activateTree gives the reason: hooks may grow either list during the walk. An index does survive growth. It does not survive a child leaving the list or moving within it, and nothing stops a hook from calling setParent or setSiblingIndex.

The activation case is easy to trace. Take a parent P with children A, B and C, where a component on A calls setParent(nullptr) in onCreated. The loop is at i = 0 when A leaves, so `children_` becomes B, C. Then i becomes 1, which is C, and B is passed over. B's components never get onCreated or onEnabled from this walk, although B is visible and nothing about it looks wrong.

The hiding case needs no move at all. Say P has just been hidden, and a component on P calls B's setActive(false) in onDisabled, as a panel closing its sub-panel might. deactivateTree disables P's components first and then tests `activeSelf_` on each child. By then B's flag is false, so the whole branch is skipped on the assumption that nothing below it is live. That assumption held before the hook ran, but not after it. B's own setActive probably doesn't help either, because B was already hidden through P and its state in the hierarchy doesn't change. B's components stay live and keep getting updates.

Destruction has the same weakness. If A moves itself out of P in onDestroyed, notifyDestroyed goes from A straight to C, and B is freed with P without its destroy hook. The extra pass in destroyNow, which clears live flags that a hook set again, goes through forEachObject, so it walks children by index too. Its inner range-for over `components_` also assumes that no disable hook adds a component.

The cause is common to all of them: the walk decides what to visit next from a tree that the hooks are changing. The remedy is to decide first and call hooks afterwards. I list the tree as handles before the first hook, parents before children so the order stays as it is, and then go through that list. liveComponents already takes handles this way before the application pause, focus and quit notifications, so the idea isn't new to the world.

A list taken once has a gap of its own, because it misses what arrives during the walk. Objects that the world attaches are probably activated on arrival, but one case isn't covered by that. While a scene loads, a hook on one root may take a child from another root whose turn hasn't come yet. That child counts as visible both before and after the move, so probably no activation follows from the move itself. Today's growing index finds it if it lands among children still ahead, and I mustn't lose that. The same goes for an object that a destroy hook creates under the dying tree, which gets its onDestroyed today.

Object already has what I need for this: hierarchyVersion, which rises on an object and its ancestors whenever a child at any depth is added, removed, reordered or renamed. visitWithHooks notes the version, goes through the list, and lists the tree again if the version has moved. Repeating is safe because the steps are guarded by `created_` and `live_`, so a second visit to a finished component does nothing. A rename costs one more quiet pass, which I accept.

I considered adjusting the index instead: stay at i when the entry there is no longer the one just visited. That handles A leaving, but if C's hook removes both A and B, the next sibling slides past i and is missed. Restarting from 0 on a mismatch fixes that one, yet it still can't see a pending object that was moved to another parent, nor a child hidden just before its turn. A list made beforehand covers both, and it is simpler to reason about.

The walks need different rules for an object that is no longer where it was listed. For activation the only question is whether it is visible now. If B is moved under another visible parent before its turn, it still has to be created, so activateTree tests activeInHierarchy on the object itself and doesn't care which tree it sits in. The test is repeated around each component, because a creation step may hide the object, and the present code already stops in that case.

deactivateTree serves two situations, and I tell them apart on entry. When the object is already hidden, whatever is visible by its turn must be left alone: a hook has shown the tree again or moved that part somewhere visible. Today the loop goes on disabling in both cases, so a component on a visible object could end up not live. When the object is still visible, the call comes from destroyNow, and visibility says nothing useful. There the right test is whether the object is still below the one being destroyed, which isChildOf answers, and it is true for the object itself too.

notifyDestroyed and the second pass in destroyNow use that same isChildOf test. If P's onDestroyed detaches its children, they are no longer part of what is freed and mustn't be told that they are destroyed. The present loop spares them because it finds an empty list. The new list still holds them, so the test has to be explicit. These two walks also list branches hidden by their own flag, as they do now, since hidden objects may have been created earlier and are owed their destroy hook.

Going back to the examples, activating P now lists P, A, B, C before anything runs. A leaves, B and C are still created in order, the version has changed, and a second pass over P, B, C finds nothing to do. Hiding P also lists all four. P's hook turns B off, B's turn comes, activeInHierarchy is false, and its components are disabled. If B had been moved under a visible parent instead, activeInHierarchy would be true and it would go on running.

forEachObject stays for walks that only read or set plain fields, which as far as I know is all that remains once destroyNow stops using it. Its comment promises that fn may add children, so I turn that into the opposite rule and use an ordinary range-for. The cost of the new walks is a vector of handles per call plus a climb up the parents for each visibility test. Activation already makes that climb for every component, so I don't expect it to matter, though the frame benchmarks are worth a look.

Tests should pin down final states and hook counts. In a P, A, B, C tree, A reparents itself in onCreated, and B must still get onCreated exactly once. A parent hides a child in onDisabled, and that child must report isActiveAndEnabled false and get one onDisabled. A child leaves in onDestroyed, and its next sibling must still get its own onDestroyed. An onDisabled that calls setActive(true) must leave the object's other enabled components live. One more should take a nested object from a later root during a scene load and check that it is created once.

@@ -5,11 +5,14 @@
  * through create, enable and start before it joins the hook lists, and its flags guard against
  * repeating a step. destroy and loadScene leave their work for the end of the frame, so hooks can
  * call them freely. New trees are built or cloned outside the world, then attached and activated.
+ * Showing, hiding and destroying a tree list its objects before the first hook runs, since a hook
+ * may move or hide the ones still ahead.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -22,9 +25,35 @@
 
 void forEachObject(Object& o, const std::function<void(Object&)>& fn) {
     fn(o);
-    // Walks by index and reads the size again each turn, since fn may add children on the way. A
-    // parent is visited before its children.
-    for (std::size_t i = 0; i < o.children().size(); ++i) forEachObject(*o.children()[i], fn);
+    // A parent is visited before its children. fn must leave the tree as it is; walks that call
+    // hooks go through visitWithHooks.
+    for (const auto& child : o.children()) forEachObject(*child, fn);
+}
+
+// Lists `o` and what lies below it, parents before children. With shownOnly, a child hidden by its
+// own flag is left out together with its branch.
+void collectTree(Object& o, bool shownOnly, std::vector<Handle<Object>>& out) {
+    out.emplace_back(&o);
+    for (const auto& child : o.children())
+        if (!shownOnly || child->activeSelf()) collectTree(*child, shownOnly, out);
+}
+
+// Calls fn for `top` and what lies below it, where fn runs hooks that may move, add or hide
+// objects. The tree is listed before the first call, so no change makes the walk skip an object,
+// and listed again as long as the calls have changed it, so newcomers get their turn too. In
+// return fn must do nothing for an object it has already dealt with, and must decide for itself
+// about one that has left the tree since it was listed.
+template <class Fn>
+void visitWithHooks(Object& top, bool shownOnly, const Fn& fn) {
+    const Handle<Object> alive(&top);
+    std::uint64_t version = 0;
+    do {
+        version = top.hierarchyVersion();
+        std::vector<Handle<Object>> listed;
+        collectTree(top, shownOnly, listed);
+        for (const auto& h : listed)
+            if (Object* o = h.get()) fn(*o);
+    } while (alive.get() && top.hierarchyVersion() != version);
 }
 
 Object* findActiveByName(Object& o, std::string_view name) {
@@ -285,29 +314,34 @@
 }
 
 // Creates and enables each component before going on to the next, and parents before children.
-// Hooks may grow either list during the walk, hence the indexes; a component that was already
-// activated on the way in is passed over thanks to its flags.
+// Hooks may add components during the walk, hence the index; a component that was already
+// activated on the way in is passed over thanks to its flags. An object that a hook moves before
+// its turn is still activated if it is shown in its new place.
 void World::activateTree(Object& object) {
-    Handle<Object> self(&object);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        createComponent(c);
-        if (!self || !object.activeInHierarchy()) return;  // a creation step hid or removed it
-        if (c.enabled_) enableComponent(c);
-        if (!object.activeInHierarchy()) return;
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        Object& child = *object.children_[i];
-        if (child.activeSelf_) activateTree(child);
-        if (!object.activeInHierarchy()) return;
-    }
-}
-
+    visitWithHooks(object, true, [this](Object& o) {
+        const Handle<Object> self(&o);
+        const auto shown = [&] { return self.get() && o.activeInHierarchy(); };
+        for (std::size_t i = 0; shown() && i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            createComponent(c);
+            if (shown() && c.enabled_) enableComponent(c);  // a creation step may hide or remove it
+        }
+    });
+}
+
+// The object has either just been hidden or is still shown and about to be destroyed.
 void World::deactivateTree(Object& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) disableComponent(*object.components_[i]);
-    // A child hidden by its own flag has nothing live below it, so its branch is skipped.
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->activeSelf_) deactivateTree(*object.children_[i]);
+    const bool hidden = !object.activeInHierarchy();
+    // A child hidden by its own flag at the start has nothing live below it, so its branch is
+    // skipped. One that a disable hook hides on the way is already listed and gets its turn.
+    visitWithHooks(object, true, [&](Object& o) {
+        // After a hide, whatever a hook has shown again or moved to a visible place keeps running.
+        // Before a destroy everything is still visible, and only what has left the tree is spared.
+        const auto spared = [&] {
+            return hidden ? o.activeInHierarchy() : !o.transform().isChildOf(object.transform());
+        };
+        for (std::size_t i = 0; i < o.components_.size() && !spared(); ++i) disableComponent(*o.components_[i]);
+    });
 }
 
 void World::componentAdded(Component& c) {
@@ -484,16 +518,19 @@
 }
 
 void World::notifyDestroyed(Object& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        const bool wasCreated = c.created_;
-        c.created_ = false;  // never twice
-        c.destroyQueued_ = true;
-        // Components of an object that was never shown were never created, so they get no destroy
-        // hook either.
-        if (wasCreated) c.onDestroyed();
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) notifyDestroyed(*object.children_[i]);
+    visitWithHooks(object, false, [&](Object& o) {
+        // An object that a destroy hook has moved out of the tree lives on and isn't told.
+        if (!o.transform().isChildOf(object.transform())) return;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            const bool wasCreated = c.created_;
+            c.created_ = false;  // never twice
+            c.destroyQueued_ = true;
+            // Components of an object that was never shown were never created, so they get no
+            // destroy hook either.
+            if (wasCreated) c.onDestroyed();
+        }
+    });
 }
 
 void World::destroyNow(Object& object) {
@@ -503,9 +540,11 @@
         deactivateTree(object);
     }
     // Hooks must not see it as live any more, even if a disable hook re-enabled something.
-    forEachObject(object, [this](Object& o) {
-        for (const auto& c : o.components_)
-            if (c->live_) disableComponent(*c);
+    visitWithHooks(object, false, [&](Object& o) {
+        if (!o.transform().isChildOf(object.transform())) return;  // moved out by a hook, lives on
+        // By index, since a disable hook may add components.
+        for (std::size_t i = 0; i < o.components_.size(); ++i)
+            if (o.components_[i]->live_) disableComponent(*o.components_[i]);
     });
     notifyDestroyed(object);
     // Detached after the hooks, so that they still find the object's parent and scene in place.
